When the values of a power or temperature chart lie close together, the chart labels its lowest and highest level with the same whole figure, and the spoken summary says things like "20 to 20 watts". That tells the reader nothing and looks like a mistake. Narrow power and temperature ranges should show one decimal where this tells the two ends apart. Where the ends would still read the same, and for decode speed and GPU clock whenever their ends read the same, the chart should give a single figure, both as a label and in the summary. Ranges whose ends already read differently must keep their present wording.

Both places that describe a range decide on the raw doubles and then print rounded text. `lineSummary` compares `*low == *high` and, if they differ, joins `style.spoken(*low)` and `style.spoken(*high)` with " to ". `chartOf` pushes a second level whenever `*high != *low`. Neither looks at what the formatter makes of the two numbers, so two different values can turn into the same text on both sides.

GPU power is a good example, because `StatFormat::watts` probably follows the documented watt format, which is whole from 0.95 W upwards. Take a line whose readings run from 19.6 to 20.4 watts. Today its summary reads "20 to 20 watts", and the chart carries two levels, at 19.6 and 20.4, both labelled "20 W". The range is the middle, 20, plus and minus `minimumSpan` times 0.8, so it runs from 18.4 to 21.6. The two levels therefore sit a quarter of the chart's height apart and still claim the same value.

Temperatures behave the same way, because their label and spoken text both go through `rounded()`. In Celsius, 59.6 and 60.4 give "60 to 60 degrees Celsius" and two levels marked "60°C". A machine that holds a steady temperature can easily stay inside one degree, so this is an ordinary case.

The simplest remedy would be to drop the second figure whenever the texts match. For power and temperature that discards something the chart can show, since a difference of most of a watt or degree is clearly visible within the minimum span. Always printing one decimal would be the opposite extreme: it would change the wording of every such chart and make wide ranges harder to read. I prefer to keep the usual figures and turn to a finer one only when the usual ones coincide.

So `Style` gets `fineLabel` and `fineSpoken`, which are set for GPU power and the temperature kinds and stay empty for decode speed and the GPU clock. Those two already show decimals, and a pair that still rounds to one figure there is too close for two labels to be useful. For them the repeated figure simply becomes one. Leaving the functions empty expresses this without another flag, because `std::function` can be tested directly.

The decision belongs in one function, `endsOf`, which both the labels and the spoken words use through `labelEnds` and `spokenEnds`. It first tries the usual texts and returns them if they differ, so a range such as 40 to 50 watts keeps its wording. Next it tries the finer texts, if there are any, and returns those if they differ. Otherwise it returns the usual text of the lower value with no upper text. Equal values also end up in that last branch, which matches what the present comparison gives them.

With the new lines, 19.6 to 20.4 watts is spoken as "19.6 to 20.4 watts" and labelled "19.6 W" and "20.4 W". For 20.01 and 20.04 watts, one decimal gives "20.0" twice, so the result goes back to the plain "20 watts" and a single "20 W" level. I return the usual text there on purpose, as "20.0" would suggest a precision that served no purpose. The single level stays at the lower value, where the first level already sits today, and `chart.range` is not affected.

The finer figure needs some care with rounding. `rounded()` takes halves away from zero, and the new `tenths()` does the same by rounding at ten times the value before it formats. A Celsius reading just below zero could otherwise print as "-0.0", and adding 0.0 after the rounding turns a negative zero into a positive one. For power I take the unit from `StatFormat::wattsText` and join it with `StatFormat::joined`, so that the finer label has the same unit and blank as the usual one.

In a comparison, the levels come from the extremes of all lines together, while each summary uses the extremes of its own line. Line A may therefore be spoken as "19.6 to 20.4 watts" next to a line B of "20 to 45 watts". I think that is right, because each sentence has to make sense by itself. A view already has to cope with a single level when all values are equal, so the collapsed case brings it no new shape of data. Whether labels that are only a few tenths apart overlap on screen is probably up to the view and still has to be checked.

Tests should pin down a narrow power range with one decimal in both label and summary, and the same for a temperature in Celsius. They should also cover a pair that even one decimal cannot separate, expecting one level and one spoken figure. A decode pair such as 45.01 and 45.04 should give a single figure too. Finally, a wide range should keep its whole numbers, which guards the wording that is in use now.

@@ -37,6 +37,10 @@
 
 // Halves go away from zero: 2.5 becomes "3" and -2.5 becomes "-3".
 std::string rounded(double value) { return fmt::format("{}", std::llround(value)); }
+
+// One decimal, with halves going away from zero as in rounded(). Adding 0.0 turns a negative zero
+// into a positive one, so that -0.04 becomes "0.0" and not "-0.0".
+std::string tenths(double value) { return fmt::format("{:.1f}", std::round(value * 10) / 10 + 0.0); }
 
 // The series of one result.
 struct Trace {
@@ -117,7 +121,34 @@
   bool isDecode = false;
   std::function<std::string(double)> label;
   std::function<std::string(double)> spoken;
+  // The same two with one decimal, for a range whose ends the usual figures can't tell apart. Empty
+  // for decode speed and the GPU clock: those show decimals already, and ends that still look the
+  // same are too close together for two labels.
+  std::function<std::string(double)> fineLabel;
+  std::function<std::string(double)> fineSpoken;
   std::string unitWords;
+
+  // The texts for the two ends of a range; `high` is none when one figure stands for both.
+  struct Ends {
+    std::string low;
+    std::optional<std::string> high;
+  };
+
+  Ends labelEnds(double low, double high) const { return endsOf(low, high, label, fineLabel); }
+  Ends spokenEnds(double low, double high) const { return endsOf(low, high, spoken, fineSpoken); }
+
+  // In watts, 40 and 50 give "40" and "50", 19.6 and 20.4 give "19.6" and "20.4", and 20.01 and
+  // 20.04 give "20" alone.
+  static Ends endsOf(double low, double high, const std::function<std::string(double)>& usual,
+                     const std::function<std::string(double)>& fine) {
+    const std::string lowText = usual(low), highText = usual(high);
+    if (lowText != highText) return {lowText, highText};
+    if (fine) {
+      const std::string fineLow = fine(low), fineHigh = fine(high);
+      if (fineLow != fineHigh) return {fineLow, fineHigh};
+    }
+    return {lowText, std::nullopt};
+  }
 
   Style(Kind kind, TemperatureUnit unit) {
     const bool celsius = unit == TemperatureUnit::celsius;
@@ -135,6 +166,8 @@
         symbol = StatName::chipPower.symbol();
         label = [](double v) { return StatFormat::watts(v); };
         spoken = [](double v) { return StatFormat::wattsText(v).number; };
+        fineLabel = [](double v) { return StatFormat::joined({tenths(v), StatFormat::wattsText(v).unit}); };
+        fineSpoken = [](double v) { return tenths(v); };
         unitWords = "watts";
         return;
       case Kind::gpuClock:
@@ -155,6 +188,8 @@
         minimumSpan = celsius ? 3 : 5;
         label = [celsius](double v) { return rounded(v) + (celsius ? "\u00b0C" : "\u00b0F"); };
         spoken = [](double v) { return rounded(v); };
+        fineLabel = [celsius](double v) { return tenths(v) + (celsius ? "\u00b0C" : "\u00b0F"); };
+        fineSpoken = [](double v) { return tenths(v); };
         unitWords = celsius ? "degrees Celsius" : "degrees Fahrenheit";
         return;
     }
@@ -172,8 +207,9 @@
   std::string range = "not measured";
   if (!counted.empty()) {
     const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
-    range = *low == *high ? style.spoken(*low) + " " + style.unitWords
-                          : style.spoken(*low) + " to " + style.spoken(*high) + " " + style.unitWords;
+    const Style::Ends ends = style.spokenEnds(*low, *high);
+    range = ends.high ? ends.low + " to " + *ends.high : ends.low;
+    range += " " + style.unitWords;
   }
   std::string text = range;
   if (style.isDecode) {
@@ -203,8 +239,10 @@
     // 45 gives 43.4 to 46.6.
     const double half = std::max(style.minimumSpan, *high - *low) * 0.8;
     chart.range = SecondsRange{middle - half, middle + half};
-    chart.levels.push_back({*low, style.label(*low)});
-    if (*high != *low) chart.levels.push_back({*high, style.label(*high)});
+    // Values too close to be labelled apart share one level, which sits at the lower of them.
+    const Style::Ends ends = style.labelEnds(*low, *high);
+    chart.levels.push_back({*low, ends.low});
+    if (ends.high) chart.levels.push_back({*high, *ends.high});
   }
   std::string summary = style.title;
   // Only a lone line can name a length, as two compared results may have different ones.
